The colour column tests check too little. Each picker style is tried with a single choice, and only the edited cell is looked at afterwards. A choice that leaks into a neighbouring cell, or a second choice in the same editor that is lost, would go unnoticed. So would an editor that changes the colour when the user picks nothing.

Please cover those situations for both picker styles, and the picker a grid offers when no style was set. The check that only the colour column is editable should also cover every row and both other columns. All existing expectations must stay.

The picker test opens an editor on the cell at column 2, row 1, which holds "#008000". It hands one choice to the delegate and then compares that cell's text and background with `chosen`. Those checks are right, but they describe one transition in one cell. A write-back that also recoloured the row above, or that worked only the first time, would pass them.

The first need is to watch the neighbours. Before the grid is shown, I put a text in the cell beside the edited one and "#0000ff" in the cell above it, in the same colour column. I also remember the background colour of the cell above. At the end of the round both texts must be unchanged and that background must equal the remembered value. I compare with the remembered value and not with blue, because whether `SetCell` alone paints a colour cell still has to be checked, and this test does not need to decide it.

The second need is a repeated choice. The editor pointer is still usable after the first commit, since `setModelData` is called directly and no events are pumped in between. I can therefore choose "#008000" again in the same editor, commit, and expect both text and background to return to it. With the spectrum picker, for example, the present lines stop once the cell equals `chosen`. The new lines go on to require "#008000" as the cell's text and the same colour as its background. If the delegate updated the text but left the background of the first choice, the last background check would fail.

For the list, going back to "#008000" needs an entry to select. I could search by a colour name, but I would have to assume what the list calls that colour. Instead I keep `currentIndex()` as soon as the editor is open, when the editor is expected to stand on the cell's colour, and select that index again later. The variable `start` is -1 for the spectrum picker, where `list` is null, and it is not used there.

The third need is an editor that the user opens and leaves alone. That is ordinary use, and it should not change anything. I give it a test of its own, because it makes no choice and would only complicate the rounds that do. It starts from "#ff0000" and not from "#008000". With a different starting colour, an editor that always opened on one fixed colour would fail in one of the two tests. After committing without a choice, the cell must still read "#ff0000".

That test checks only the text after the commit. A delegate may reasonably skip the write when the colour has not changed, and then the background would depend on what `SetCell` did earlier. The background after a real choice is already covered in the other test, so requiring it here would only tie the test to a detail that the grid does not promise.

The same test can cover the default style at no extra cost. `TAdvStringGrid` starts with `ColorPickerStyle::List`, and `SetColorPickerStyle` only stores the value. The list round therefore never sets a style and must still get a `QComboBox` and no `QColorDialog`. The spectrum round sets its style and expects the reverse. As in the first test, the two `ASSERT_EQ` checks on the pointers come before either pointer is used, so a wrong editor kind ends the test with a failure and not with a null dereference.

The editability test has a similar gap. After `SetRowCount(4)` it looks at two cells, column 2 and column 1 of row 3. Row 2 is never examined, and neither is column 0 of the added rows. A loop over four rows and three columns, expecting the flag exactly where the column is 2, contains both old checks and fills in the rest. I use the literal 4 and not `RowCount()`, because a wrong row count could otherwise shorten the loop without any failure. Each failure prints its row and column.

The call to `edit` from code is tried on column 1 only. I run it on columns 0 and 1, pump events after each call, and expect neither kind of editor to exist. The comment there names column 1 as the one without the flag, so it has to name both columns. The description at the top of the file should also mention that other cells stay as they are and that an untouched editor keeps the colour.

I considered moving the opening and committing of an editor into shared helpers. The two tests do repeat a few lines, but extracting them would mean rewriting checks that are correct today, and a reader would then have to confirm that nothing was lost. I prefer to leave the existing steps in place and build on them. All the calls I need are already made in these tests or belong to the same Qt classes, so no further header is required.

@@ -1,5 +1,6 @@
 // The string grid's colour column: its picker in either style, the chosen
-// colour written back as the cell's text and background, other columns left
+// colour written back as that cell's text and background and no other's, an
+// untouched editor keeping the cell's colour, other columns left
 // uneditable; and the chart colour grid as the start-up sequence sets it.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         // `SetCell` and `Cell` take column before row, while the model's `index` and `item` take
         // row before column. Cell (2, 1) here is therefore index (1, 2) below.
         grid.SetCell(2, 1, "#008000");
+        // Neighbours in the same row and in the same column, which a choice must leave alone.
+        grid.SetCell(1, 1, "beside");
+        grid.SetCell(2, 0, "#0000ff");
+        const QColor above = grid.item(0, 2)->background().color();
         grid.show();
 
         grid.edit(grid.model()->index(1, 2));
@@ -39,6 +44,8 @@
         ASSERT_EQ(picker != nullptr, c.spectrum);
         ASSERT_EQ(list != nullptr, !c.spectrum);
         QWidget* editor = c.spectrum ? static_cast<QWidget*>(picker) : list;
+        // The list's entry for the cell's first colour, to go back to it below.
+        const int start = list ? list->currentIndex() : -1;
         // The editor starts on the cell's colour.
         if (c.spectrum) {
             EXPECT_EQ(picker->currentColor(), QColor("#008000"));
@@ -55,6 +62,44 @@
         // The cell's background has to follow its text: a background left at #008000 would show
         // the old colour beside the new value.
         EXPECT_EQ(grid.item(1, 2)->background().color(), QColor(QString::fromStdString(chosen)));
+        // A second choice in the same editor replaces the first, text and background alike.
+        if (c.spectrum)
+            picker->setCurrentColor(QColor("#008000"));
+        else
+            list->setCurrentIndex(start);
+        grid.itemDelegate()->setModelData(editor, grid.model(), grid.model()->index(1, 2));
+        EXPECT_EQ(grid.Cell(2, 1), "#008000");
+        EXPECT_EQ(grid.item(1, 2)->background().color(), QColor("#008000"));
+        // Neither choice reached the neighbours.
+        EXPECT_EQ(grid.Cell(1, 1), "beside");
+        EXPECT_EQ(grid.Cell(2, 0), "#0000ff");
+        EXPECT_EQ(grid.item(0, 2)->background().color(), above);
+    }
+}
+
+TEST(ColorPickerGrid, AnEditorLeftAloneKeepsTheCellsColour) {
+    for (bool spectrum : {false, true}) {
+        SCOPED_TRACE(spectrum);
+        TAdvStringGrid grid(nullptr, "grid", 3, 2);
+        grid.SetFixedRows(0);
+        grid.SetColorPickerColumn(2);
+        // A grid starts with the list, so the list's round never sets a style.
+        if (spectrum)
+            grid.SetColorPickerStyle(ColorPickerStyle::Spectrum);
+        grid.SetCell(2, 0, "#ff0000");
+        grid.show();
+
+        const QModelIndex index = grid.model()->index(0, 2);
+        grid.edit(index);
+        Shell::Pump(10);
+        auto* picker = grid.findChild<QColorDialog*>();
+        auto* list = grid.findChild<QComboBox*>();
+        ASSERT_EQ(picker != nullptr, spectrum);
+        ASSERT_EQ(list != nullptr, !spectrum);
+        EXPECT_EQ(spectrum ? picker->currentColor() : list->currentData().value<QColor>(), QColor("#ff0000"));
+        // Committed without a choice, the editor writes back the colour it started on.
+        grid.itemDelegate()->setModelData(spectrum ? static_cast<QWidget*>(picker) : list, grid.model(), index);
+        EXPECT_EQ(grid.Cell(2, 0), "#ff0000");
     }
 }
 
@@ -69,15 +114,18 @@
         EXPECT_EQ(bool(grid.item(0, col)->flags() & Qt::ItemIsEditable), col == 2) << col;
     // Rows added later follow the column too.
     grid.SetRowCount(4);
-    EXPECT_TRUE(grid.item(3, 2)->flags() & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid.item(3, 1)->flags() & Qt::ItemIsEditable);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(bool(grid.item(row, col)->flags() & Qt::ItemIsEditable), col == 2) << row << ", " << col;
     grid.show();
     // A call to `edit` from code is not held back by the edit triggers, so here it is the missing
-    // editable flag on column 1 that keeps an editor from opening.
-    grid.edit(grid.model()->index(0, 1));
-    Shell::Pump(10);
-    EXPECT_EQ(grid.findChild<QComboBox*>(), nullptr);
-    EXPECT_EQ(grid.findChild<QColorDialog*>(), nullptr);
+    // editable flag on columns 0 and 1 that keeps an editor from opening.
+    for (int col : {0, 1}) {
+        grid.edit(grid.model()->index(0, col));
+        Shell::Pump(10);
+        EXPECT_EQ(grid.findChild<QComboBox*>(), nullptr) << col;
+        EXPECT_EQ(grid.findChild<QColorDialog*>(), nullptr) << col;
+    }
 }
 
 // Uses the main window after a full start-up, where the grid gets its spectrum picker on column 2
